The four cases that make a lookup fail, for ZORBIK.PFX, ZORBIK.DCT and twice for NAME2.DAT, each write out the same injection and the same expected error text, with the file name typed again in both. A change of wording has to be made four times, and a file name can be corrected in one spot but not the other. Each case should state only what sets it apart, with its description and expectations unchanged.

Each of the four injected lookup cases in kCases carries three pieces of information: a description, the file whose lookup fails, and, for one of them, which lookup of that file is meant. The rest is the same in all four. Each sets .op to FileOp::Look, and each expects "look up failed on {DIR}/", then the file name, then ": Input/output error (injected)". The file name therefore stands in both .injection and .reported, and nothing ties the two together. If somebody copies a case for another file and changes only .file, the case fails with a message about the wrong path, and the mistake is in the table, not in the program.

I want the file name given once and the expected text built from it. A small function that returns a DamageCase does this, and it suits the table, because the header cases at the top of kCases already come from such a function, damagedHeader. The new function, failedLookup, takes the description, the file and the occurrence. The occurrence defaults to 1, so only the settings case has to mention it. I keep the description as an argument and do not build it from the file name. The two NAME2.DAT cases need different descriptions, and testName turns the description into the test's name, so the texts have to stay as they are for the test names to stay the same.

The case of ZORBIK.DCT as a loop of links stays written out. Its report also begins with "look up failed on", but it comes from a real link on disk with no injection, it uses {dir} where the injected cases use {DIR}, and its reason is "Too many levels of symbolic links". Covering it with the same function would need parameters for the damage, the placeholder and the reason, and the call would then be no shorter than the case itself. The text ": Input/output error (injected)" is the default reason of FaultFileSystem, which is right here because none of the four cases sets a reason of its own.

Take the settings case. Today it spells out .file = "NAME2.DAT" and .occurrence = 2, and expects "look up failed on {DIR}/NAME2.DAT: Input/output error (injected)". With failedLookup given "NAME2.DAT" and 2, the injection has the same three values and the string put together is the same, character for character. For ZORBIK.PFX the occurrence is left out today. The function sets it to 1 explicitly, which I take to be the member's own default, since the count of operations starts at 1.

The file parameter stays a const char*, because the injection keeps the pointer and the callers pass string literals, which outlive the table. The order of the cases does not change either. No new test is needed: the four cases are themselves the check, and they should go on passing under the same names with the same expectations.

@@ -148,6 +148,15 @@
             .damage = std::move(damage),
             .shown = {line.substr(0, cut + 1), line.substr(cut + 2), kDamaged},
             .reported = line};
+}
+
+// A lookup of file that fails with the injected I/O error, the occurrence-th one of the run;
+// the run must name the file as the program asked for it. file is a literal: the case keeps
+// the pointer.
+DamageCase failedLookup(const char* what, const char* file, int occurrence = 1) {
+    return {.what = what,
+            .injection = {.op = FileOp::Look, .file = file, .occurrence = occurrence},
+            .reported = std::string("look up failed on {DIR}/") + file + ": Input/output error (injected)"};
 }
 
 const DamageCase kCases[] = {
@@ -278,18 +287,10 @@
      .reported = "open failed on {dir}/INDIV2.DAT: "},
 
     // Lookups that fail are failures, never "not there".
-    {.what = "the lookup of ZORBIK.PFX fails",
-     .injection = {.op = FileOp::Look, .file = "ZORBIK.PFX"},
-     .reported = "look up failed on {DIR}/ZORBIK.PFX: Input/output error (injected)"},
-    {.what = "the lookup of ZORBIK.DCT fails",
-     .injection = {.op = FileOp::Look, .file = "ZORBIK.DCT"},
-     .reported = "look up failed on {DIR}/ZORBIK.DCT: Input/output error (injected)"},
-    {.what = "the start-up check's lookup of NAME2.DAT fails",
-     .injection = {.op = FileOp::Look, .file = "NAME2.DAT"},
-     .reported = "look up failed on {DIR}/NAME2.DAT: Input/output error (injected)"},
-    {.what = "the settings' lookup of NAME2.DAT fails",
-     .injection = {.op = FileOp::Look, .file = "NAME2.DAT", .occurrence = 2},
-     .reported = "look up failed on {DIR}/NAME2.DAT: Input/output error (injected)"},
+    failedLookup("the lookup of ZORBIK.PFX fails", "ZORBIK.PFX"),
+    failedLookup("the lookup of ZORBIK.DCT fails", "ZORBIK.DCT"),
+    failedLookup("the start-up check's lookup of NAME2.DAT fails", "NAME2.DAT"),
+    failedLookup("the settings' lookup of NAME2.DAT fails", "NAME2.DAT", 2),
     {.what = "ZORBIK.DCT a loop of links",
      .damage = [](const TempDir& dir) { fsys::create_symlink("ZORBIK.DCT", dir.path() / "ZORBIK.DCT"); },
      .reported = "look up failed on {dir}/ZORBIK.DCT: Too many levels of symbolic links"},
